Entries in a BevelComboBox can carry an icon, but the closed control paints only the current entry's text, so the icon disappears once the list closes. The closed control should show the current entry's icon to the left of its text, clear of the frame, the focus mark and the arrow, and greyed when the control is disabled. The open list should also get its height right when rows differ in height, for example when only some entries have icons; today it assumes they all match the first. Entries without an icon should be painted as before.

The closed control is painted entirely in paintEvent. It fills a QStyleOptionComboBox through initStyleOption, lets the style draw CC_ComboBox, and then draws the current text twice at fixed coordinates. In Qt, CC_ComboBox covers the frame and the arrow, while the label with its icon belongs to a separate control element, which paintEvent does not draw. So an entry added with an icon has that icon in the open list and loses it in the closed control. Nothing fails; the icon is simply left out.

The data is already at hand. For a valid current index, initStyleOption stores the entry's icon in option.currentIcon, and it stores the combo box's icon size in option.iconSize. With no current entry, currentIcon stays null, so the placeholder needs no case of its own. I therefore read both values from the option instead of asking the model again.

The obvious alternative is to draw Qt's combo box label element, which handles icon and text together. That does not fit here, because it would also draw the text in the style's own way, and this control needs its white copy one pixel below and to the right of the dark text, at a fixed baseline. Painting the icon directly and moving the two text copies to the right keeps the embossed look and leaves entries without an icon at kTextX.

The icon starts at kTextX, where the text would otherwise start, and is centred vertically. The focus mark is a one-pixel outline on the control's rectangle inset by 2, so its top line occupies pixel row 2. Keeping 3 pixels free above and below the icon therefore keeps it off that line. Horizontally, the icon may use the width between kTextX and kArrowRoom, the same span the text has today, so it cannot run under the arrow. If that space is empty in either direction, no icon is drawn and the text stays where it is.

For the size, I bound option.iconSize to the free space and pass the result to QIcon::actualSize. For an icon made from a pixmap, this keeps the proportions and does not enlarge a small picture. Take a control 120 pixels wide and 20 high, with an icon size of 16 by 16 and a 16 by 16 pixmap at a device pixel ratio of 1. The free space is 87 by 14, so the icon becomes 14 by 14 and sits at x 11, y 3. With a gap of 4 pixels, the dark text starts at x 29 and its white copy at x 30, where the present code starts them at 11 and 12.

The elision width has to move with the text, otherwise a long entry would run under the arrow by exactly the width of the icon and the gap. In the same example, the present code elides at 120 - 11 - 22, which is 87 pixels. With the icon, the limit becomes 120 - 29 - 22, which is 69. For an entry without an icon the start remains 11 and the limit remains 87, so its text comes out the same. In a very narrow control the text gives way to the icon, and the existing qMax still keeps the width from going negative.

When the control is disabled, the dark text is already painted in kDisabledText. An icon in full colour beside it would contradict that, so I paint it in QIcon::Disabled mode in that state and in QIcon::Normal otherwise. The icon is painted only once: the white offset copy is an effect for the text, and a second picture would just blur the first.

Icons also expose a weakness in showPopup. It multiplies the row count by sizeHintForRow(0), which is right only if every row is as tall as the first. An icon can make its row taller than a row of plain text. Suppose there are four rows, the first with a hint of 15 and the other three with 18, and a frame width of 1. The present formula gives 62, whereas the rows and frame need 71, so the minimum height falls short. If the first row is the tallest, the formula asks for too much instead.

Adding up sizeHintForRow for each row gives 71 in that example and the same result as before when all hints are equal. The limit to the available screen height still applies afterwards. Any other row whose height differs from the first, such as a separator, is now counted at its own height too, which callers may notice as a slightly different popup height. The cost is one size hint per entry on each opening, which is acceptable for a drop-down list.

A test should render the control with a solid-coloured icon and check that the colour appears from x 11 onwards between the top and bottom margins, and that it is absent from the arrow's area. It should also check that an entry without an icon renders the same as before, that disabling the control changes the icon's pixels, and that a list whose first row is shorter than the others gets a minimum height equal to the sum of its row hints plus the frame. No public signature changes, so code that calls showPopup still compiles as it stands.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -17,11 +18,30 @@
 const QColor kDisabledText(100, 100, 100);
 
 // Baseline origin of the current entry's dark text; its light copy sits one pixel lower and to
-// the right.
+// the right. An entry with an icon has the icon at kTextX and both copies of the text after it.
 constexpr int kTextX = 11;
 constexpr int kTextY = 14;
 // Room kept free for the drop-down arrow at the right edge.
 constexpr int kArrowRoom = 22;
+// Between the icon and the text.
+constexpr int kIconGap = 4;
+// Kept free above and below the icon, so that it touches neither the frame nor the focus mark.
+constexpr int kIconMargin = 3;
+
+// Where the current entry's icon goes: at the left edge, centred between the top and the bottom
+// of the control. It takes the combo box's icon size, or less where the control is too low or too
+// narrow for that. Empty when the entry has no icon or there is no room for one.
+QRect current_icon_rect(const QStyleOptionComboBox& option)
+{
+    const QSize room(option.rect.width() - kTextX - kArrowRoom,
+                     option.rect.height() - 2 * kIconMargin);
+    if (option.currentIcon.isNull() || room.isEmpty())
+        return QRect();
+    const QSize size = option.currentIcon.actualSize(option.iconSize.boundedTo(room));
+    if (size.isEmpty())
+        return QRect();
+    return QRect(QPoint(kTextX, (option.rect.height() - size.height()) / 2), size);
+}
 
 } // namespace
 
@@ -36,12 +56,15 @@
 void BevelComboBox::showPopup()
 {
     // Tall enough for every entry (plus the list's own frame), but never taller than the screen;
-    // a longer list scrolls.
+    // a longer list scrolls. Each row is measured by itself, because an entry with an icon can be
+    // taller than one without.
     QAbstractItemView* list = view();
     const int rows = model()->rowCount(rootModelIndex());
     int height = 0;
     if (rows > 0) {
-        height = rows * list->sizeHintForRow(0) + 2 * list->frameWidth();
+        height = 2 * list->frameWidth();
+        for (int row = 0; row < rows; ++row)
+            height += list->sizeHintForRow(row);
         if (const QScreen* shownOn = screen())
             height = qMin(height, shownOn->availableGeometry().height());
     }
@@ -78,17 +101,27 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
 
+    // The current entry's icon, greyed like the text while the control is disabled. The text
+    // starts after it.
+    int textX = kTextX;
+    const QRect iconRect = current_icon_rect(option);
+    if (!iconRect.isEmpty()) {
+        option.currentIcon.paint(&painter, iconRect, Qt::AlignCenter,
+                                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textX = iconRect.right() + 1 + kIconGap;
+    }
+
     // The current entry (the placeholder when none is), shortened with an ellipsis where it
     // would run under the arrow.
     const QFontMetrics metrics(font());
     const QString text = metrics.elidedText(currentIndex() < 0 ? placeholderText() : currentText(),
-                                            Qt::ElideRight, qMax(0, width() - kTextX - kArrowRoom));
+                                            Qt::ElideRight, qMax(0, width() - textX - kArrowRoom));
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
     painter.setPen(kLightText);
-    painter.drawText(kTextX + 1, kTextY + 1, text);
+    painter.drawText(textX + 1, kTextY + 1, text);
     painter.setPen(isEnabled() ? kDarkText : kDisabledText);
-    painter.drawText(kTextX, kTextY, text);
+    painter.drawText(textX, kTextY, text);
 
     // Reached with the keyboard: a dark line just inside the frame.
     draw_focus_mark(this, painter, rect().adjusted(2, 2, -2, -2));
